`lumatrex dxf` succeeds even when part of the drawing is lost. `export` prints warnings but still writes the file, and `import` only mentions skipped entities in its summary line, so a script cannot tell a complete conversion from a partial one. Please add a `--strict` option to both. With it, an export that has warnings still prints them, and an import that skips entities names their kinds and counts. Either one then fails with exit status 1 and leaves the output file untouched. `--exact` reports no warnings, so combining it with `--strict` should be a usage error. Without `--strict`, behaviour stays as it is.

Both directions of the conversion can lose content and still return success. In `Export`, the default path loops over what `SaveToDxf` returns and prints each entry to standard error with a `warning: ` prefix, but by then the file is already written. In `Import`, the drawing is saved as soon as the DXF is loaded, and the skipped kinds only follow the shape and layer counts on the summary line. A person at a terminal notices either message, while a build script that checks the exit status does not.

The information needed to decide is already there. `SaveToDxf` and `DxfText` both produce `TDxfWarnings`, which is empty when everything was written, and `TDxfImportSummary` carries `Skipped`, a list of DXF kind names with counts. What is missing is a way for the caller to say that a non-empty list is a failure. An option suits this better than a new default, because many drawings contain images that the full export leaves out by design, and those exports have to keep working as they do today.

The order of work matters most on the export side. If I call `SaveToDxf` and throw when it returns warnings, the exit status is right, but the incomplete file has already replaced whatever was at the output path. A strict mode that destroys the last good file is worse than none. So the warnings have to be known before anything is written, and `DxfText` allows that: it builds the text in memory and fills a warnings list through its second parameter.

Once the check passes, I still write through `SaveToDxf` and do not save the string from `DxfText` myself. The header calls `DxfText1` the same file as text, but it makes no such statement about `DxfText`, so writing the string would rest on an assumption about the bytes. The cost is that a strict export generates the drawing twice. That is acceptable for an option people choose when they want certainty, and the default path still generates it once.

On the import side no second pass is needed. `LoadFromDxf` fills a `TMyCAD` that exists only inside the command, and the output drawing is not touched until `cad.SaveToFile` runs. Checking the summary between those two steps is enough: if something was skipped, the command throws and the in-memory canvas is discarded. The summary line is not printed in that case, which matches the existing comment that a failed save prints no counts.

For the failure itself I use `ECliError`, which stands for exit status 1 and whose message is expected to name the file. The export message names the output file, since that is what was not written, and gives the number of warnings. The warnings are printed first in the same form as today, so a strict run explains itself as fully as a default one. To keep the two paths identical, the printing loop moves into a small `PrintWarnings` function that both use.

The import message names the DXF file, because the skipped entities are in it, and lists each kind with its count. I put the kinds into the exception text because import has no warning lines of its own on standard error, and a bare failure would leave the user without the one fact they need.

The combination of `--exact` and `--strict` needs a decision. `SaveToDxf1` returns nothing, and its declaration says that kinds without a DXF form are left out. Accepting both options would promise a check that cannot be made, and running the full exporter's check would judge a different file from the one being written. I therefore refuse the pair with an `EUsageError`, before the drawing is loaded, so the user learns of it at once.

Take an export of a drawing with two images, which gives two warnings, to `out.dxf`. Today both warnings are printed, `out.dxf` is written and the command returns `EXIT_SUCCESS`. With `--strict` both warnings are printed, `out.dxf` is neither created nor replaced, and the error reads `out.dxf: not written because of 2 warnings (--strict)`. Today `--strict` itself falls into the `unknown option` branch of `Export`, so no working export command line changes its meaning.

For import, suppose `LoadFromDxf` returns a summary for `in.dxf` whose `Skipped` holds `IMAGE` with a count of 2 and `WIPEOUT` with a count of 1. Today the drawing is saved and the kinds appear after the counts on standard output. With `--strict` the command fails with `in.dxf: not imported because entities were skipped (--strict): 2 IMAGE, 1 WIPEOUT`, and nothing is saved. If `Skipped` is empty, the strict run saves and prints the summary exactly as the default run does.

The check on export sits inside the existing `InFile` call. `InFile` converts only stream and picture errors, so the `ECliError` I throw passes through without the file name being prefixed a second time. The comment on option matching in `Export` says that only `--exact` is accepted, so it has to mention the new option too, and the comment in the writer block should explain when the strict check happens. The tool's usage text is probably kept elsewhere and still has to be checked for a list of options.

Tests should pin down the file system effect as well as the status. A strict export with a warning over an existing output file should throw `ECliError` and leave the old bytes in place, and the same holds for a strict import with a skipped entity. A strict run with nothing lost should produce the same output as a default run. `--exact --strict` should throw `EUsageError`, and a default export with warnings should still write its file and succeed.

@@ -1,4 +1,8 @@
 // lumatrex dxf: DXF export and import of drawings.
+//
+// By default both directions carry over what they can: export warns about what it leaves out, and
+// import counts the entities it skips. With --strict either one is a failure instead, raised before
+// the output file is touched.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +27,58 @@
   return v;
 }
 
+// One line per warning on standard error, the same with and without --strict.
+void PrintWarnings(const TDxfWarnings& warnings) {
+  for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+}
+
+// For export --strict: prints the warnings of the default writer and throws when there are any.
+// The DXF text is made in memory only to collect them, so the output file is neither created nor
+// replaced here.
+void RequireCompleteExport(const TMyCAD& cad, const std::string& fileName) {
+  TDxfWarnings warnings;
+  DxfText(cad, &warnings);
+  if (warnings.empty()) return;
+  PrintWarnings(warnings);
+  throw ECliError(fileName + ": not written because of " + std::to_string(warnings.size()) +
+                  (warnings.size() == 1 ? " warning" : " warnings") + " (--strict)");
+}
+
+// For import --strict: throws when entities were skipped, naming each kind with its count.
+void RequireCompleteImport(const TDxfImportSummary& summary, const std::string& fileName) {
+  if (summary.Skipped.empty()) return;
+  std::string kinds;
+  for (const auto& [kind, count] : summary.Skipped) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + kind;
+  }
+  throw ECliError(fileName + ": not imported because entities were skipped (--strict): " + kinds);
+}
+
 int Export(const std::vector<std::string>& args) {
-  // Options are matched by hand: anything starting with "--" other than --exact is refused, while
-  // "-" or "-x" count as plain arguments.
+  // Options are matched by hand: anything starting with "--" other than --exact and --strict is
+  // refused, while "-" or "-x" count as plain arguments.
   std::vector<std::string> plain;
   bool exact = false;
+  bool strict = false;
   for (const std::string& a : args) {
     if (a == "--exact") exact = true;
+    else if (a == "--strict") strict = true;
     else if (a.starts_with("--")) throw EUsageError("unknown option " + a);
     else plain.push_back(a);
   }
   if (plain.size() != 2) throw EUsageError("expected a drawing and an output file");
+  // The --exact writer does not say what it leaves out, so there is nothing --strict could check.
+  if (exact && strict) throw EUsageError("--strict cannot be combined with --exact");
   TMyCAD cad;
   LoadDrawing(cad, plain[0]);
   InFile(plain[1], [&] {
     // --exact writes through SaveToDxf1 and reports nothing. The default writer returns warnings,
-    // which go to standard error while the file is still written.
+    // which go to standard error while the file is still written. --strict looks for warnings
+    // first and throws on any, so the writer is reached only when there are none.
     if (exact) return SaveToDxf1(cad, plain[1]);
-    for (const std::string& warning : SaveToDxf(cad, plain[1])) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    if (strict) RequireCompleteExport(cad, plain[1]);
+    PrintWarnings(SaveToDxf(cad, plain[1]));
   });
   return EXIT_SUCCESS;
 }
@@ -48,10 +86,13 @@
 int Import(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   TDxfImportOptions options;
+  bool strict = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--group") {
       options.GroupInserts = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (a == "--scale" || a == "--offset") {
       if (i + 1 == args.size()) throw EUsageError(a + " needs a value");
       const std::string value = args[++i];
@@ -83,6 +124,9 @@
   } catch (const EDxfError& e) {
     throw ECliError(plain[0] + ": " + e.what());
   }
+  // Only the canvas in memory has changed so far, so a strict failure leaves the output drawing as
+  // it was.
+  if (strict) RequireCompleteImport(summary, plain[0]);
   InFile(plain[1], [&] { return cad.SaveToFile(plain[1]); });
   // The summary is printed only after the drawing is saved, so a failed save prints no counts.
   // Each skipped kind follows on the same line as "; N kind skipped".
